The connection tests leave several edge inputs untried. Missing are SQL passwords with blanks or tabs at the ends or an "=" inside, a user name the server does not know, an empty password, an empty server name, and a trusted login the server does not hold. Database ids 0 and -1, an engine that never connected or was handed no server object, and a database list asked for after the connection ended are missing too. Please pin down today's behaviour for these, including that a login of unknown kind keeps the last good connection string. Engine behaviour must not change.

The gaps here are in what the tests feed the engine, not in the engine itself, so I only add cases and expect what the interface already promises. The inputs I care about are ones a login dialog or a stale connection can plausibly produce: a padded password, a field left empty, a Windows user the server has never heard of, an id that belongs to no database.

I start with the connection string. The catalogue strings are trimmed when they are read: the header for `ConnectionString` says that keys and values are trimmed, and that `QuoteConnectionValue` quotes a value which begins or ends with a blank, tab, carriage return or line feed. A password such as " lead" therefore survives only if the engine quotes it. Written bare, it would read back as "lead", and a catalogue connection using it would present a different password from the one the user typed. The parsed `password` must equal " lead", blank included.

The opposite case is "a=b". That value needs no quoting by the documented rule, because it holds neither ";" nor a quote and has no outer blank. The reader must take the first "=" as the separator and leave the second one in the value. I put both sorts of password in one loop, each with its own sysadmin login, and check `userId`, `password` and `integratedSecurity` after `Parse`. Each round also calls `GetStoredProcedures(1, vx::kFalse)`, so the login is used for a real catalogue read as well as for a text comparison.

I considered comparing the built strings byte for byte instead. That would tie the test to the choice of quote mark, which does not matter to anyone who reads the string back. Parsing is the better check, since it asks exactly what a consumer of the string asks.

Next come the refused logins. `Session.h` gives an unknown login and a wrong password the same error number, so "nobody" with password "secret" and "vx" with an empty password should both come back as `ENU_SCR_ACCESS_DENIED`. By that point in the test the engine's server object is already gone, so a bare `EXPECT_FALSE(engine_.GetSQLServer())` would pass even if the refusal cleared nothing. I therefore connect with `good` before each refused login, which gives the refusal something to clear, and then compare the connection string with `kept`.

An empty server name belongs next to "NOSUCHSERVER". The simulator refuses to create a server without a name, so an empty name can never reach one, and the result should be `ENU_SCR_UNABLE_TO_CONNECT` rather than a refusal or a raised error. I wrap that call in nothing special: an escaping `ComError` would fail the test anyway.

The loop over unknown login kinds checks the result and the missing server object, but it says nothing about the connection string. I add the comparison with `kept` inside that loop, so kinds that match no `ENU_LAT_` name are held to the same rule as the other failures. I do not connect afresh before each of those kinds. Whether an unknown kind also clears an object that is already held is something I would want to confirm in the engine first, so the new check claims only the string.

A trusted login that the server does not hold needs its own server. `MakeServer` always adds the current user's Windows login, so I call `SimServer::Create` directly and add only the SQL login "vx". The credentials are of kind `ENU_LAT_TRUSTED` but carry "vx" and "secret", which would be a valid SQL login there. If the engine fell back on them, the result would be `ENU_SCR_SUCCESSFUL`. The right answer is `ENU_SCR_ACCESS_DENIED`, with no server object and the earlier string kept. Adding the Windows login afterwards and connecting with the same credentials proves that the missing login was the only obstacle.

For an engine without a server object, the present lines cover only the engine that called `DisconnectSQLServer`. Two of the other ways into that state are `SetSQLServer(nullptr)`, and an engine that never connected at all. `GetDatabases` should raise `vx::err::kObjectNotSet` in both, and `DisconnectSQLServer` should raise nothing. I also check that `second` still holds its pointer after `engine_` has let go of its own. I do not claim that the shared object is still connected then, because that depends on what the disconnect does to it.

The unknown database id is tried today only as 9999. With 0 and -1 the same two calls are worth making, because 0 is the value of an id nobody filled in and -1 is a common marker for none. Server ids start at 1, so both are unknown: `HasLoginDatabaseAccess` gives `vx::kFalse`, while `CheckDatabasePermissions` raises. I turn the two checks into a loop over 9999, 0 and -1 and print the id on failure, so the 9999 case stays exactly as strict as it is.

The last gap follows `DisConnect`. The access check already returns `vx::kFalse` there without an error, but a list cannot answer that way. The object is still held, so `kObjectNotSet` would be the wrong number; `SQLServer.h` documents `kServerConnection` for a member that needs the connection after `DisConnect`. I check that number for `GetDatabases`, and then connect again as `plain` to see access to `sales` return to `vx::kTrue`. That shows a dead object left in the engine does not get in the way of a new login.

All of this stays within the fixture, the simulator and the headers already in use, so no new include is needed. The main risk is expecting something that is merely likely, and for that reason I keep to error numbers and results that the headers or the neighbouring checks state, and leave out cases such as a login whose default database it cannot open.

@@ -54,6 +54,25 @@
   EXPECT_GE(engine_.GetStoredProcedures(1, vx::kFalse).lngElements, 0);
 }
 
+// Values are trimmed when the string is read, so a password with blanks or tabs at its ends comes
+// back whole only if it was quoted. An "=" inside a password must not end the key a second time.
+TEST_F(EngineConnection, PasswordsWithOuterBlanksOrEqualsSignsAreReadBackWhole) {
+  auto server = MakeServer("VXSIM");
+  const std::string passwords[] = {" lead", "trail ", "\ttabs\t", "a=b"};
+  int count = 0;
+  for (const std::string& password : passwords) {
+    const std::string login = "edge" + std::to_string(++count);
+    server.AddSqlLogin(login, password, "master", true);
+    UDT_LOGIN_CREDENTIALS c{"VXSIM", ENU_LAT_SQLSERVER, login, password};
+    ASSERT_EQ(engine_.ConnectServer(c), ENU_SCR_SUCCESSFUL) << "[" << password << "]";
+    auto parsed = vx::sqlserver::ConnectionString::Parse(engine_.GetSQLServerConnectionString());
+    EXPECT_EQ(parsed.userId, login);
+    EXPECT_EQ(parsed.password, password);
+    EXPECT_FALSE(parsed.integratedSecurity);
+    EXPECT_GE(engine_.GetStoredProcedures(1, vx::kFalse).lngElements, 0);
+  }
+}
+
 TEST_F(EngineConnection, FailuresGiveTheirResultAndLeaveNoServerObject) {
   MakeServer("VXSIM");
   // The server made with no second argument connects. The ones made with 7 and 9 are refused below
@@ -71,6 +90,22 @@
   // The server object set by the good login above is gone after the refused one, not kept.
   EXPECT_FALSE(engine_.GetSQLServer());
   EXPECT_EQ(engine_.GetSQLServerConnectionString(), kept);
+
+  // An unknown user name and an empty password are refused as a wrong password is. The good login
+  // before each one gives the refusal a server object to clear.
+  UDT_LOGIN_CREDENTIALS refused[] = {{"VXSIM", ENU_LAT_SQLSERVER, "nobody", "secret"},
+                                     {"VXSIM", ENU_LAT_SQLSERVER, "vx", ""}};
+  for (UDT_LOGIN_CREDENTIALS& c : refused) {
+    ASSERT_EQ(engine_.ConnectServer(good), ENU_SCR_SUCCESSFUL);
+    EXPECT_EQ(engine_.ConnectServer(c), ENU_SCR_ACCESS_DENIED) << c.strUserName;
+    EXPECT_FALSE(engine_.GetSQLServer()) << c.strUserName;
+    EXPECT_EQ(engine_.GetSQLServerConnectionString(), kept) << c.strUserName;
+  }
+
+  // No server can have an empty name, so it is one more server that is not there.
+  UDT_LOGIN_CREDENTIALS unnamed{"", ENU_LAT_SQLSERVER, "vx", "secret"};
+  EXPECT_EQ(engine_.ConnectServer(unnamed), ENU_SCR_UNABLE_TO_CONNECT);
+  EXPECT_FALSE(engine_.GetSQLServer());
 
   UDT_LOGIN_CREDENTIALS nowhere{"NOSUCHSERVER", ENU_LAT_SQLSERVER, "vx", "secret"};
   EXPECT_EQ(engine_.ConnectServer(nowhere), ENU_SCR_UNABLE_TO_CONNECT);
@@ -95,7 +130,30 @@
     EXPECT_EQ(ErrorOf([&] { result = engine_.ConnectServer(odd); }), 0) << kind;
     EXPECT_EQ(result, ENU_SCR_UNABLE_TO_CONNECT) << kind;
     EXPECT_FALSE(engine_.GetSQLServer());
-  }
+    EXPECT_EQ(engine_.GetSQLServerConnectionString(), kept) << kind;
+  }
+}
+
+// The server is made without MakeServer, which would add the current user's Windows login.
+TEST_F(EngineConnection, TrustedLoginUnknownToTheServerIsDenied) {
+  vx::sqlsim::ServerOptions options;
+  options.saPassword = "sa-pw";
+  auto server = vx::sqlsim::SimServer::Create("NOWINSIM", options, simFolder_);
+  server.AddSqlLogin("vx", "secret", "master", true);
+  Connect("NOWINSIM");
+  const std::string kept = engine_.GetSQLServerConnectionString();
+
+  // The user and password would do for a SQL login; a trusted one must not fall back on them.
+  UDT_LOGIN_CREDENTIALS trusted{"NOWINSIM", ENU_LAT_TRUSTED, "vx", "secret"};
+  EXPECT_EQ(engine_.ConnectServer(trusted), ENU_SCR_ACCESS_DENIED);
+  EXPECT_FALSE(engine_.GetSQLServer());
+  EXPECT_EQ(engine_.GetSQLServerConnectionString(), kept);
+
+  // Once the server holds the Windows login, the same credentials connect.
+  server.AddWindowsLogin(vx::sqlsim::CurrentWindowsLogin(), true);
+  EXPECT_EQ(engine_.ConnectServer(trusted), ENU_SCR_SUCCESSFUL);
+  ASSERT_TRUE(engine_.GetSQLServer());
+  EXPECT_TRUE(engine_.GetSQLServer()->LoginSecure());
 }
 
 TEST_F(EngineConnection, DisconnectAndSharingTheServerObject) {
@@ -120,6 +178,17 @@
   EXPECT_EQ(ErrorOf([&] { engine_.DisconnectSQLServer(); }), 0);
   EXPECT_EQ(ErrorOf([&] { engine_.GetDatabases(vx::kFalse); }), vx::err::kObjectNotSet);
 
+  // The second engine still holds its own pointer. Setting it to nothing, or never connecting at
+  // all, leaves an engine in the same state as a disconnect.
+  EXPECT_TRUE(second.GetSQLServer());
+  second.SetSQLServer(nullptr);
+  CVexilon fresh;
+  for (CVexilon* engine : {&second, &fresh}) {
+    EXPECT_FALSE(engine->GetSQLServer());
+    EXPECT_EQ(ErrorOf([&] { engine->DisconnectSQLServer(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { engine->GetDatabases(vx::kFalse); }), vx::err::kObjectNotSet);
+  }
+
   engine_.SetErrorsExist(vx::kTrue);
   EXPECT_EQ(engine_.GetErrorsExist(), vx::kTrue);
 }
@@ -144,8 +213,11 @@
   EXPECT_EQ(engine_.HasLoginDatabaseAccess(hidden), vx::kFalse);
   // An unknown database id gives False from the access check, but the permission check raises
   // instead.
-  EXPECT_EQ(engine_.HasLoginDatabaseAccess(9999), vx::kFalse);
-  EXPECT_NE(ErrorOf([&] { engine_.CheckDatabasePermissions(9999); }), 0);
+  // Ids start at 1, so 0 and -1 are as unknown as 9999.
+  for (int32_t unknown : {9999, 0, -1}) {
+    EXPECT_EQ(engine_.HasLoginDatabaseAccess(unknown), vx::kFalse) << unknown;
+    EXPECT_NE(ErrorOf([&] { engine_.CheckDatabasePermissions(unknown); }), 0) << unknown;
+  }
 
   UDT_LOGIN_CREDENTIALS plain{"VXSIM", ENU_LAT_SQLSERVER, "plain", "pw"};
   ASSERT_EQ(engine_.ConnectServer(plain), ENU_SCR_SUCCESSFUL);
@@ -159,6 +231,12 @@
   vx::VbBool access = vx::kTrue;
   EXPECT_EQ(ErrorOf([&] { access = engine_.HasLoginDatabaseAccess(sales); }), 0);
   EXPECT_EQ(access, vx::kFalse);
+  // A list cannot answer that way and raises. The object is still held, so the error is the lost
+  // connection and not kObjectNotSet.
+  EXPECT_EQ(ErrorOf([&] { engine_.GetDatabases(vx::kFalse); }), vx::err::kServerConnection);
+  // The dead object does not stand in the way of a new login.
+  ASSERT_EQ(engine_.ConnectServer(plain), ENU_SCR_SUCCESSFUL);
+  EXPECT_EQ(engine_.HasLoginDatabaseAccess(sales), vx::kTrue);
 }
 
 }  // namespace
